Several multi-note sound effects are awkward to edit: sparkle pop, coin chime, result sparkle, purchase cha-ching, club harp, service start, win fanfare and healing shimmer. Pitches, start times and lengths of one tune sit in separate arrays that must be kept in step by hand, or come from index arithmetic such as the correction for the fanfare's last bell. Changing a note means touching several places, and a forgotten entry goes unnoticed. Each note in these effects should be described in one place, with its own timing and pitch. The rendered audio must stay sample for sample the same.

The recipes for tuneful effects describe a melody indirectly. In `WinFanfare`, one horn note is spread over `notes`, `at` and `len`, and the loop joins the three by the index `k`. In `ServiceStart` it is `arp` and `at`. To read the third note of the fanfare I have to count to the third entry in three arrays, and the comment there already admits that a note added to one array needs an entry in all of them.

The compiler helps only partly. If I enlarge all three fanfare arrays to six and forget the new value in `len`, `std::array` fills it with zero, so the note gets a gate of 0. If I forget it in `at`, the note lands at the very start of the clip. If I enlarge only `notes`, the loop runs to `notes.size()` and reads past the end of the other two. None of these mistakes has to show up at compile time.

The bells of the fanfare have a different form of the same problem. Their pitch is `84 + 4 * k - (k == 2)`, which gives 84, 88 and 91, so the three notes are C6, E6 and G6. The chord is simple, but the expression needs a comment to decode it. Changing the middle note would mean inventing another correction term.

What I want is a score with one row per note. A `Note` holds its position, its MIDI pitch, and a length and level for tunes whose notes differ in those. A small function, `Play`, walks the rows, asks a callable for the voice of each row and passes the result to the existing `Add`. The timbre stays in the recipe as a lambda, and the melody becomes a literal list beside it.

I considered replacing only the parallel arrays with a local struct in each of the two worst recipes. That would fix the mismatch, but each recipe would keep its own loop and its own row type, and the other tunes would still compute their onsets from `k`. A shared row type is barely more code, and it also suits the two-note cases, where `CoinChime` and `Purchase` repeat the same constructor call with three different numbers each.

The hard constraint is that the output must not move. `SynthTest.cpp` compares stored WAV files with `RenderEffect` converted to 16-bit PCM, for equality and not within a tolerance. So this has to be a rewrite of how the notes are written down, not of what is rendered. Three things could break it: start times, gains and the order of summation.

Start times are the subtle one. `ToSamples` multiplies by 22050 and rounds to the nearest sample, and some onsets fall on a half sample. The last arpeggio note in `ResultSparkle` is at 0.07 * 3, which corresponds to 4630.5 samples, and the second fanfare bell at 0.66 + 0.05 corresponds to 15655.5. A tiny difference in the double could tip such a note to the neighbouring sample, so I do not want to replace those products with decimal literals worked out by hand.

That is why positions are counted in steps of a `Grid` with a start and a step length. `Play` computes `grid.start + grid.step * note.at`, the same expression the loops evaluate today. For the last arpeggio note, the present loop computes `0.07 * k` with `k` equal to 3, and the new code computes 0.0 + 0.07 * 3.0, which is the same double. For the second bell, both forms compute 0.66 + 0.05 * 1. Irregular tunes use the default step of one second, and multiplying by 1.0 changes nothing, so their rows simply give seconds.

Gains need similar care. `Add` accepts a gain of its own, and it would be tempting to let `Play` apply each note's level there. That moves a multiplication from the voice to the mix and can round differently, so the level goes to the voice constructor, exactly where the number goes now. The layers also stay in their present order, because float sums can differ in the last bit when the order changes. In `ClubHarp`, for example, the closing bell at 96 is still mixed before the one at 91.

The harp gives every pluck its own seed, 160 plus the index. A row has no index, and a seed column would mix noise bookkeeping into the melody. I let the lambda own a counter that starts at 160 and advances with each call, so the seven plucks receive 160 to 166 in the same order as before. This relies on `Play` making one call per row in order, which is what its loop does. It also removes the cast that the present code needs to satisfy the braces.

The long G5 horn at 0.66 s is separate today because it is the only horn note with vibrato: `horn` is called with 0.0 for the first five and 0.3 for the last. I can put it in the same score if the voice decides by length. The vibrato takes 0.2 s to fade in, and the short gates are at most 0.16 s while the long one is 0.55 s. Choosing 0.3 only when the length exceeds that delay gives the same value for all six notes, and it states the musical reason.

Shared onsets deserve a name where several layers depend on them. The fanfare uses 0.66 for the horn, the triangle chord and the bells, and `ServiceStart` uses 0.26 for both its last marimba note and the plucked chord. A local `landing` in each ties these layers together, so moving the arrival moves all of them. The value itself is unchanged.

Five of the scores use glockenspiel notes, and four of those keep one gain and one length throughout. For these, a helper that returns the voice callable keeps the recipe down to the score and two numbers. The bells in `ClubHarp` differ in level, so they read it from their rows. An unused length defaults to zero and an unused level to 1, which is harmless as long as the voice ignores them, and the comment on `Note` should say so.

The existing comparison against the stored WAV files is the check that matters, since it covers the final samples of each effect and would catch a shifted onset, a swapped seed or a wrong gate. I see no need for new expected audio, and regenerating the files would defeat the purpose. The number of effects, their names and their indices are untouched, so a caller of `RenderEffect` should notice no difference.

@@ -3,7 +3,8 @@
  * the index up in a fixed table, runs the recipe found there and finishes the whole clip against
  * one shared peak level. A recipe starts from an empty clip and layers tones, bells, plucks and
  * noise bursts at start times given in seconds; Add renders each layer and mixes it in, growing
- * the clip as needed. Recipes share no mutable state, so effects can be rendered in any order.
+ * the clip as needed. Many tunes and chords are written as scores, one row per note, which Play
+ * turns into layers. Recipes share no mutable state, so effects can be rendered in any order.
  */
 #include "Effects.h"
 
@@ -29,6 +30,37 @@
     // Render yields Samples, for which the plain overload above is preferred to this template, so
     // the call mixes instead of recursing.
     Add(clip, at, Render(voice), gain);
+}
+
+// One row of a score. `at` counts steps of the score's grid and may be fractional; rows with the
+// same `at` sound together. `length` and `level` serve tunes whose notes differ in them. A voice
+// that treats all its notes alike ignores both, and its rows can leave them out.
+struct Note {
+    double at = 0.0;
+    double midi = 69.0;
+    double length = 0.0;  // seconds
+    float level = 1.0f;
+};
+
+// Where a score begins in the clip and how long one step lasts, both in seconds. With the default
+// step the rows give their positions directly in seconds.
+struct Grid {
+    double start = 0.0;
+    double step = 1.0;
+};
+
+// Adds every note of a score to the clip. `makeVoice` is called once per row, in the order
+// written, and returns the voice to render for it. Rows need not be sorted by time, but reordering
+// them can change the last bits of the mix. Some onsets fall exactly between two samples, so keep
+// an even run on a step instead of writing its times out as rounded seconds.
+template <typename MakeVoice>
+void Play(Samples& clip, const Grid& grid, const std::vector<Note>& score, MakeVoice makeVoice) {
+    for (const Note& note : score) Add(clip, grid.start + grid.step * note.at, makeVoice(note));
+}
+
+// The voice for a score of glockenspiel notes that differ only in pitch.
+auto Glock(float gain, double length) {
+    return [gain, length](const Note& note) { return Glockenspiel(MidiToHz(note.midi), gain, length); };
 }
 
 // The pets' voice: a warm FM sine with a little vibrato, like a small creature humming a note.
@@ -155,20 +187,23 @@
 
 Samples SparklePop() {
     Samples c;
-    const std::array<double, 3> notes = {88, 91, 96};  // E6 G6 C7
     // Onsets at 0, 0.06 and 0.12 s are closer than the 0.6 passed to each note, so the chord
     // builds up instead of sounding as separate notes.
-    for (size_t k = 0; k < notes.size(); ++k) Add(c, 0.06 * k, Glockenspiel(MidiToHz(notes[k]), 0.6f, 0.6));
+    Play(c, {.step = 0.06}, {{0, 88}, {1, 91}, {2, 96}}, Glock(0.6f, 0.6));  // E6 G6 C7
     Add(c, 0, Hiss(Filter::Highpass, 5000, 0, 0.7, 0.15, {0.01, 0.15, 0.0, 0.1}, 0.08f, 5));
     return c;
 }
 
 Samples CoinChime() {
     Samples c;
-    Add(c, 0, Chime(MidiToHz(83), 0.7f, 0.15));    // B5
-    // Enters before the first chime's 0.15 s are up, so the rise of five semitones is heard as one
-    // gesture.
-    Add(c, 0.08, Chime(MidiToHz(88), 0.8f, 0.5));  // E6
+    // The second chime enters before the first one's 0.15 s are up, so the rise of five semitones
+    // is heard as one gesture.
+    Play(c, {.step = 0.08},
+         {
+             {0, 83, 0.15, 0.7f},  // B5
+             {1, 88, 0.5, 0.8f},   // E6
+         },
+         [](const Note& note) { return Chime(MidiToHz(note.midi), note.level, note.length); });
     return c;
 }
 
@@ -291,19 +326,19 @@
 
 Samples ResultSparkle() {
     Samples c;
-    const std::array<double, 4> arp = {84, 88, 91, 96};  // C6 E6 G6 C7
-    for (size_t k = 0; k < arp.size(); ++k) Add(c, 0.07 * k, Glockenspiel(MidiToHz(arp[k]), 0.55f, 0.8));
+    Play(c, {.step = 0.07}, {{0, 84}, {1, 88}, {2, 91}, {3, 96}}, Glock(0.55f, 0.8));  // C6 E6 G6 C7
     // The held chord enters at 0.2 s, just before the last arpeggio note at 0.21 s. Its three
     // tones have gain 0.2 each, 0.6 together, so it stays behind the bells.
-    for (double note : {72.0, 76.0, 79.0})
-        Add(c, 0.2,
-            Tone{.wave = Wave::Triangle,
-                 .pitch = {.from = MidiToHz(note)},
-                 .env = {0.08, 0.3, 0.6, 0.4},
-                 .gate = 0.5,
-                 .gain = 0.2f,
-                 .detuneCents = 8,
-                 .cutoff = 2500});
+    Play(c, {.start = 0.2}, {{0, 72}, {0, 76}, {0, 79}},  // C5 E5 G5
+         [](const Note& note) {
+             return Tone{.wave = Wave::Triangle,
+                         .pitch = {.from = MidiToHz(note.midi)},
+                         .env = {0.08, 0.3, 0.6, 0.4},
+                         .gate = 0.5,
+                         .gain = 0.2f,
+                         .detuneCents = 8,
+                         .cutoff = 2500};
+         });
     // Hiss takes no swell settings, so they are set on the returned copy before it is added.
     NoiseHit shimmer = Hiss(Filter::Highpass, 6000, 0, 0.7, 0.4, {0.1, 0.3, 0.3, 0.4}, 0.06f, 8);
     shimmer.swellRate = 12;
@@ -322,26 +357,37 @@
     // final 4.2 breaks the whole-number series 1, 2, 3.
     const std::vector<Partial> metal = {
         {1.0, 1.0f, 0.35}, {2.0, 0.4f, 0.2}, {3.0, 0.2f, 0.1}, {4.2, 0.1f, 0.05}};
-    Add(c, 0.16, Bell{MidiToHz(91), metal, 0.7f, 0.002, 0.8});   // G6
-    Add(c, 0.22, Bell{MidiToHz(96), metal, 0.6f, 0.002, 0.75});  // C7
+    Play(c, {},
+         {
+             {0.16, 91, 0.8, 0.7f},   // G6
+             {0.22, 96, 0.75, 0.6f},  // C7
+         },
+         [&metal](const Note& note) {
+             return Bell{MidiToHz(note.midi), metal, note.level, 0.002, note.length};
+         });
     return c;
 }
 
 Samples ClubHarp() {
     Samples c;
-    const std::array<double, 7> gliss = {72, 76, 79, 84, 88, 91, 96};
-    // Seven plucks 0.055 s apart, the last at 0.33 s, each with its own seed. The cast is needed
-    // because braces reject a narrowing conversion from size_t.
-    for (size_t k = 0; k < gliss.size(); ++k)
-        Add(c, 0.055 * k,
-            Pluck{.hz = MidiToHz(gliss[k]),
-                  .length = 0.9,
-                  .gain = 0.6f,
-                  .brightness = 0.7,
-                  .seed = static_cast<uint32_t>(160 + k)});
+    // Seven plucks 0.055 s apart, the last at 0.33 s. The voice counts its own calls, which gives
+    // each string a seed of its own.
+    Play(c, {.step = 0.055},
+         {{0, 72}, {1, 76}, {2, 79}, {3, 84}, {4, 88}, {5, 91}, {6, 96}},  // C5 E5 G5 C6 E6 G6 C7
+         [seed = uint32_t{160}](const Note& note) mutable {
+             return Pluck{.hz = MidiToHz(note.midi),
+                          .length = 0.9,
+                          .gain = 0.6f,
+                          .brightness = 0.7,
+                          .seed = seed++};
+         });
     // The two bells repeat the top notes of the run once it has finished, closing it with a chord.
-    Add(c, 0.45, Glockenspiel(MidiToHz(96), 0.5f, 0.8));
-    Add(c, 0.45, Glockenspiel(MidiToHz(91), 0.4f, 0.8));
+    Play(c, {.start = 0.45},
+         {
+             {0, 96, 0.8, 0.5f},  // C7
+             {0, 91, 0.8, 0.4f},  // G6
+         },
+         [](const Note& note) { return Glockenspiel(MidiToHz(note.midi), note.level, note.length); });
     return c;
 }
 
@@ -362,14 +408,21 @@
 
 Samples ServiceStart() {
     Samples c;
-    const std::array<double, 4> arp = {79, 84, 88, 91};  // G5 C6 E6 G6
-    const std::array<double, 4> at = {0.0, 0.08, 0.16, 0.26};
-    // `arp` and `at` are read with the same k and must stay the same length. The last gap is 0.1 s
-    // instead of 0.08, a slight hesitation before the final note, which lands together with the
-    // plucked chord at 0.26 s.
-    for (size_t k = 0; k < arp.size(); ++k) Add(c, at[k], Marimba(MidiToHz(arp[k]), 0.8f, 0.55));
-    for (double note : {72.0, 76.0, 79.0})
-        Add(c, 0.26, Pluck{.hz = MidiToHz(note), .length = 0.55, .gain = 0.3f, .brightness = 0.5});
+    // The last gap is 0.1 s instead of 0.08, a slight hesitation before the final note, which lands
+    // together with the plucked chord.
+    const double landing = 0.26;
+    Play(c, {},
+         {
+             {0.0, 79},      // G5
+             {0.08, 84},     // C6
+             {0.16, 88},     // E6
+             {landing, 91},  // G6
+         },
+         [](const Note& note) { return Marimba(MidiToHz(note.midi), 0.8f, 0.55); });
+    Play(c, {.start = landing}, {{0, 72}, {0, 76}, {0, 79}},  // C5 E5 G5
+         [](const Note& note) {
+             return Pluck{.hz = MidiToHz(note.midi), .length = 0.55, .gain = 0.3f, .brightness = 0.5};
+         });
     return c;
 }
 
@@ -428,40 +481,44 @@
 
 Samples WinFanfare() {
     Samples c;
-    // Builds a horn note without adding it. A vibrato of 0 makes Pitch::At skip the vibrato step,
-    // which keeps the short notes straight.
-    auto horn = [](double midi, double gate, double vibrato) {
-        return Tone{.wave = Wave::Saw,
-                    .pitch = {.from = MidiToHz(midi),
-                              .vibratoSemis = vibrato,
-                              .vibratoRate = 5.5,
-                              .vibratoDelay = 0.2},
-                    .env = {0.02, 0.1, 0.8, 0.08},
-                    .gate = gate,
-                    .gain = 0.55f,
-                    .detuneCents = 6,
-                    .cutoff = 2200};
-    };
-    const std::array<double, 5> notes = {67, 72, 76, 79, 76};  // G4 C5 E5 G5 E5
-    const std::array<double, 5> at = {0.0, 0.12, 0.24, 0.36, 0.56};
-    const std::array<double, 5> len = {0.1, 0.1, 0.1, 0.16, 0.08};
-    // The three arrays are parallel and indexed by one k, so a note added to one needs an entry in
-    // all of them.
-    for (size_t k = 0; k < notes.size(); ++k) Add(c, at[k], horn(notes[k], len[k], 0.0));
-    Add(c, 0.66, horn(79, 0.55, 0.3));
+    // The long last horn, the chord under it and the bells on top all arrive at this moment.
+    const double landing = 0.66;
+    const double held = 0.55;
+    Play(c, {},
+         {
+             {0.0, 67, 0.1},       // G4
+             {0.12, 72, 0.1},      // C5
+             {0.24, 76, 0.1},      // E5
+             {0.36, 79, 0.16},     // G5
+             {0.56, 76, 0.08},     // E5
+             {landing, 79, held},  // G5
+         },
+         [](const Note& note) {
+             // Only a note that outlasts the vibrato's fade-in gets any. A vibrato of 0 makes
+             // Pitch::At skip the vibrato step, which keeps the short notes straight.
+             const double vibratoDelay = 0.2;
+             return Tone{.wave = Wave::Saw,
+                         .pitch = {.from = MidiToHz(note.midi),
+                                   .vibratoSemis = note.length > vibratoDelay ? 0.3 : 0.0,
+                                   .vibratoRate = 5.5,
+                                   .vibratoDelay = vibratoDelay},
+                         .env = {0.02, 0.1, 0.8, 0.08},
+                         .gate = note.length,
+                         .gain = 0.55f,
+                         .detuneCents = 6,
+                         .cutoff = 2200};
+         });
     // C5 and E5 sit under the long G5 horn with the same start and gate, completing a C major
     // chord.
-    for (double note : {72.0, 76.0})
-        Add(c, 0.66,
-            Tone{.wave = Wave::Triangle,
-                 .pitch = {.from = MidiToHz(note)},
-                 .env = {0.03, 0.2, 0.7, 0.15},
-                 .gate = 0.55,
-                 .gain = 0.25f});
-    // The (k == 2) term subtracts one from the last note: 84, 88, then 84 + 8 - 1 = 91, which is
-    // C6 E6 G6.
-    for (int k = 0; k < 3; ++k)
-        Add(c, 0.66 + 0.05 * k, Glockenspiel(MidiToHz(84 + 4 * k - (k == 2)), 0.3f, 0.6));
+    Play(c, {.start = landing}, {{0, 72, held}, {0, 76, held}},
+         [](const Note& note) {
+             return Tone{.wave = Wave::Triangle,
+                         .pitch = {.from = MidiToHz(note.midi)},
+                         .env = {0.03, 0.2, 0.7, 0.15},
+                         .gate = note.length,
+                         .gain = 0.25f};
+         });
+    Play(c, {.start = landing, .step = 0.05}, {{0, 84}, {1, 88}, {2, 91}}, Glock(0.3f, 0.6));  // C6 E6 G6
     return c;
 }
 
@@ -722,9 +779,8 @@
              .env = {0.2, 0.3, 0.7, 0.3},
              .gate = 0.7,
              .gain = 0.2f});
-    const std::array<double, 4> notes = {91, 96, 100, 103};  // G6 C7 E7 G7
-    for (size_t k = 0; k < notes.size(); ++k)
-        Add(c, 0.4 + 0.1 * k, Glockenspiel(MidiToHz(notes[k]), 0.35f, 0.5));
+    Play(c, {.start = 0.4, .step = 0.1}, {{0, 91}, {1, 96}, {2, 100}, {3, 103}},  // G6 C7 E7 G7
+         Glock(0.35f, 0.5));
     return c;
 }
 
